The cipher benchmark repeats its measuring code. The loop that collects random bytes is written twice, the start-and-stop clock arithmetic is spelled out at each timed step, and the in-memory deciphering measurement appears once for one thread and again for several, with its round-trip check copied along. Two rows meant to be comparable could drift apart if one copy is changed and the other is not. Each of these should be stated in one place. What is timed, the order of the steps, the printed figures and the failure messages must stay as they are.

This is a benchmark, so its worth rests on comparable things being measured in the same way. At present that sameness is kept by hand. Three functions take `now()` before some work and subtract it afterwards, and so does the `timed` lambda in `measureSpeed`. Two places loop over `getrandom`, and two blocks in the round loop decipher, time and verify the same image. None of these copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others.

The clock comes first. `run`, `fsyncFile`, `timed` and the timing loop after `readAll(true)` all follow one pattern: read the clock, do something, read it again and take the difference. I want one small function template, `secondsOf`, that takes the work as a callable and returns its wall time in seconds. A template rather than a `std::function` parameter keeps the call direct, and it accepts any lambda, including the generic `fn` that `timed` already receives.

A scope-based timer that writes its result in a destructor would also work, but it would need a target variable at each site and would hide the moment at which the clock stops. `timed` already passes its work as a lambda, so extending that style to the other sites is the smaller step. `timed` itself stays, because it does something more: it converts seconds into bytes per second. For 64,000,000 bytes transformed in 0.5 seconds it gives 128,000,000 now, and it gives the same when it divides `bytes` by `secondsOf(fn)`.

In `run` the boundaries of the timed part need care. The clock starts just before the spawn and stops after `wait4` has returned, while the exit status and `ru_maxrss` are read outside that span. I therefore declare `status`, `usage` and the result before the lambda and let it capture them by reference. Only `pid` lives inside, since nothing after the wait needs it. The three declarations that leave the timed span cost nothing measurable next to starting a process.

The failure paths inside these lambdas behave as before. `die` prints its message and ends the process, so a failed spawn or a failed `fsync` never returns to `secondsOf`, and no half-measured time can reach a result. In `fsyncFile` the open, the sync and the close all stay inside the timed span, as they are now. That matters because this time is added to the OpenSSL figures.

Next, the random bytes. `writeRandomFile` fills a buffer of 1 MiB at most, asking for whatever is still missing. `measureSpeed` fills one large vector and caps each request at `1 << 20`. Both advance by the count returned and both stop with "getrandom failed" on a negative result. A helper `fillRandom`, taking a pointer and a size, can serve both if it keeps the cap, because the file buffer never holds more than the cap anyway.

As an example, take a vector of 2,500,000 bytes and assume that the kernel grants each request in full. The present loop in `measureSpeed` asks for 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848. `fillRandom` makes the same three requests. For a file chunk of 402,848 bytes, the present loop and the helper each make one request of that size. A short return is handled in both versions by asking again for the rest, and a size of 0 makes no call at all.

The pair of deciphering measurements is the most valuable part to merge, because their two rows are meant to differ in the thread count alone. Each block sets the thread count, times `DecipherBytes` on `data` and compares the result with `plain`. I turn this into a lambda, `decipherOn`, beside `timed`, which returns the speed. The comparison stays outside the timed call, so checking the bytes is still not charged to the deciphering.

The two blocks do differ in one more respect, which is their failure text. The first says "our round trip changed the bytes", while the second names the thread count. Deriving the text from the count would be tempting, but when `threads` is 1 the second block says "our round trip on 1 threads changed the bytes", and a test on the count would lose that distinction. I pass the middle of the sentence as an argument instead: an empty string for the first call, and " on 8 threads" for the second when `threads` is 8. Both messages then come out exactly as they do now.

The restoring of `data` from `image` stays in the round loop, between the two calls. Deciphering replaces the image by its plaintext, so the second measurement needs the enciphered bytes back, and that copy must not be timed. Putting the copy inside `decipherOn` would also add a needless copy before the first call, when `data` still holds the fresh image. It would probably disturb the cache state of the first measurement as well, so I leave it where it is.

The reader's timing loop becomes a single statement that pushes `secondsOf` of one `readAll(false)` per round. The checked pass, `readAll(true)`, still runs before it and stays untimed. I considered folding `readAll` and `decipherOn` together, since both verify plaintext, but one reads an image file through several threads and the other transforms a vector in memory. They share no steps worth naming.

No new header is needed, since everything used is already called in the same way here. A benchmark like this probably has no test of its own, so the practical check is that it builds without warnings and that a short run completes, which exercises the round-trip comparisons. If a test were written, it should pin down that `fillRandom` fills the exact length for sizes below, at and above 1 MiB, and that both mismatch messages keep their wording. The measured figures themselves vary between runs and are nothing to assert on.

@@ -56,30 +56,49 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall time of one call of `work`.
+template <class Work>
+double secondsOf(Work&& work) {
+  const double start = now();
+  work();
+  return now() - start;
+}
+
 // Runs a program and returns its wall time and peak resident memory.
 RunResult run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const double start = now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) die("cannot start " + argv[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) die("wait failed");
   RunResult r;
-  r.seconds = now() - start;
+  r.seconds = secondsOf([&] {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) die("cannot start " + argv[0]);
+    if (::wait4(pid, &status, 0, &usage) != pid) die("wait failed");
+  });
   r.peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " " + argv[1] + " failed");
   return r;
 }
 
 double fsyncFile(const std::string& path) {
-  const double start = now();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::fsync(fd) != 0) die("cannot sync " + path);
-  ::close(fd);
-  return now() - start;
+  return secondsOf([&] {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) die("cannot sync " + path);
+    ::close(fd);
+  });
+}
+
+// Fills `size` bytes at `out` from getrandom(2), at most 1 MiB a call.
+void fillRandom(void* out, std::size_t size) {
+  auto* p = static_cast<unsigned char*>(out);
+  while (size > 0) {
+    const ssize_t r = ::getrandom(p, std::min<std::size_t>(size, 1 << 20), 0);
+    if (r < 0) die("getrandom failed");
+    p += r;
+    size -= static_cast<std::size_t>(r);
+  }
 }
 
 void writeRandomFile(const std::string& path, std::size_t bytes) {
@@ -88,11 +107,7 @@
   std::vector<char> buf(1 << 20);
   while (bytes > 0) {
     const std::size_t n = std::min(bytes, buf.size());
-    for (std::size_t got = 0; got < n;) {
-      ssize_t r = ::getrandom(buf.data() + got, n - got, 0);
-      if (r < 0) die("getrandom failed");
-      got += static_cast<std::size_t>(r);
-    }
+    fillRandom(buf.data(), n);
     if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) die("cannot write " + path);
     bytes -= n;
   }
@@ -174,17 +189,19 @@
   blowfish::ScheduleKey(tables, kPassword);
   const blowfish::Tables* order[] = {&tables};
   std::vector<std::uint8_t> data(bytes);
-  for (std::size_t got = 0; got < bytes;) {
-    const ssize_t r = ::getrandom(data.data() + got, std::min<std::size_t>(bytes - got, 1 << 20), 0);
-    if (r < 0) die("getrandom failed");
-    got += static_cast<std::size_t>(r);
-  }
+  fillRandom(data.data(), data.size());
   const std::vector<std::uint8_t> plain = data;
   SpeedFigures f;
-  auto timed = [&](auto&& fn) {
-    const double start = now();
-    fn();
-    return static_cast<double>(bytes) / (now() - start);
+  auto timed = [&](auto&& fn) { return static_cast<double>(bytes) / secondsOf(fn); };
+  // The speed of deciphering the image in `data` on `n` threads, the
+  // plaintext checked afterwards; `where` goes into the failure's text.
+  auto decipherOn = [&](unsigned n, const std::string& where) {
+    useThreads(n);
+    const double speed = timed([&] {
+      if (bfimage::DecipherBytes(order, data, {}).failed()) die("deciphering refused");
+    });
+    if (data != plain) die("our round trip" + where + " changed the bytes");
+    return speed;
   };
   for (int round = 0; round < rounds; ++round) {
     f.openssl.push_back(opensslSpeed(dir, 2, false));
@@ -193,17 +210,9 @@
       if (bfimage::EncipherBytes(tables, data, {}).failed()) die("enciphering refused");
     }));
     const std::vector<std::uint8_t> image = data;
-    useThreads(1);
-    f.decipherOne.push_back(timed([&] {
-      if (bfimage::DecipherBytes(order, data, {}).failed()) die("deciphering refused");
-    }));
-    if (data != plain) die("our round trip changed the bytes");
+    f.decipherOne.push_back(decipherOn(1, ""));
     data = image;
-    useThreads(threads);
-    f.decipherAll.push_back(timed([&] {
-      if (bfimage::DecipherBytes(order, data, {}).failed()) die("deciphering refused");
-    }));
-    if (data != plain) die("our round trip on " + std::to_string(threads) + " threads changed the bytes");
+    f.decipherAll.push_back(decipherOn(threads, " on " + std::to_string(threads) + " threads"));
   }
   return f;
 }
@@ -283,11 +292,7 @@
     if (!same) die("the deciphering reader read other bytes");
   };
   readAll(true);
-  for (int round = 0; round < rounds; ++round) {
-    const double start = now();
-    readAll(false);
-    times.push_back(now() - start);
-  }
+  for (int round = 0; round < rounds; ++round) times.push_back(secondsOf([&] { readAll(false); }));
   for (const auto& p : {src, ours}) ::unlink(p.c_str());
   return times;
 }
